The stomach surgery script test repeats work for every window size it plays. It asks for the operation screen's sound list again for each file it counts there, and it rebuilds the same expected screens, messages and pop sounds on every pass. Please have each screen's sounds gathered once per size and the fixed expectations prepared once for the whole test. Checking should not grow with every file counted. Every present check must stay as strict as it is.

The body of the loop runs once per window size, so whatever it does beyond playing the script is paid again at every size. The clearest waste is in the `count` helper. It takes a screen name, calls `soundsDuring(screen)`, counts one file in the result and throws the list away. `soundsDuring` returns a `std::vector<std::string>` by value, and it probably walks the recorded trace to fill it. The operation screen is checked for three files, so its list is built three times from a trace that does not change between the checks.

The second repetition is smaller. `track`, `told` and the vector of nine "Trig Mirrors.mp3" entries are the same at every size, yet they are constructed inside the loop. The path from `e2eScript("stomach-surgery.script")` does not depend on the size either. None of these values is modified, so they can be `const` locals declared before the loop. Playing the script very likely dominates the running time, so I expect a modest saving rather than a dramatic one. The work is still plainly redundant, and removing it costs no clarity.

For the sounds, I let `count` take a list that already exists, by const reference, and let the test hold one list per screen in a local. I considered a map from file name to number of plays, built in one pass. It would allocate nodes and keys to answer three questions about a short list, and a lookup of an absent file would need care to read as zero. `std::count` over a vector already gives zero in that case. I also rule out remembering lists inside the fixture class: `playScript` starts a fresh game at each size, so a remembered list would have to be discarded each time. A local inside the loop has the right lifetime without any such rule.

The operation screen shows the difference. The expected plays are one "syringe.mp3", twelve "dropper.mp3" and three "sfx_swooshing.mp3", so a correct list holds at least 16 names. Today the three checks build that list three times, which is at least 48 strings produced to obtain 1, 12 and 3. With the list held in `operation`, it is built once and the same 1, 12 and 3 come out. Over the three stomach screens, the calls to `soundsDuring` fall from five to three per size. The closing screen needs only one call either way, because a single file is counted there, but it goes through the same helper and still expects 2.

The lists must be taken after `playScript` returns and inside the loop, since each size has its own trace. The expected values can safely live outside the loop because the comparisons only read them. `count` no longer reads fixture state, so it can be static. `GameFixture` has its own `count` for images, which the helper in this class already hides, so this test loses no overload it has today.

No new case is needed, because the existing assertions pin down the behaviour. The scene order, the message order, the absence of missing files, the exact list of nine pops and the four counts are all still checked at every size, with the same expected values. The `SCOPED_TRACE` line stays in the loop, so a failure still names the window size it belongs to.

@@ -18,36 +18,42 @@
 
 class StomachSurgeryScriptTest : public GameFixture {
 protected:
-    int count(const std::string& screen, const std::string& file) const {
-        const auto s = soundsDuring(screen);
-        return static_cast<int>(std::count(s.begin(), s.end(), file));
+    /// How often `file` is in a list from soundsDuring. The caller keeps the list, so that
+    /// counting several files of one screen gathers its sounds only once.
+    static int count(const std::vector<std::string>& played, const std::string& file) {
+        return static_cast<int>(std::count(played.begin(), played.end(), file));
     }
 };
 
 TEST_F(StomachSurgeryScriptTest, PlaysFromTheTitleToTheNextPatientAtEverySize) {
+    // The same at every size, so made once.
+    const std::filesystem::path script = e2eScript("stomach-surgery.script");
+    const std::vector<std::string> track{"Splash",        "SelectionScreen", "ThermometerScreen",
+                                         "InsectsScreen", "OperationScreen", "StomachClose",
+                                         "FinalScreenStomach", "SelectionScreen"};
+    const std::vector<std::string> told{"showCharBoast", "callAdmobIntersitial", "hideAdmob", "hideAdmob",
+                                        "showCharBoast", "callAdmobIntersitial"};
+    const std::vector<std::string> pops(9, "Trig Mirrors.mp3");
+
     for (const auto& size : windowSizes()) {
         SCOPED_TRACE(testing::PrintToString(size));
         std::string errors;
-        EXPECT_EQ(playScript(e2eScript("stomach-surgery.script"), size, errors), 0) << errors;
+        EXPECT_EQ(playScript(script, size, errors), 0) << errors;
 
-        const std::vector<std::string> track{"Splash",        "SelectionScreen", "ThermometerScreen",
-                                             "InsectsScreen", "OperationScreen", "StomachClose",
-                                             "FinalScreenStomach", "SelectionScreen"};
         EXPECT_EQ(scenes(), track);
-        const std::vector<std::string> told{"showCharBoast", "callAdmobIntersitial", "hideAdmob", "hideAdmob",
-                                            "showCharBoast", "callAdmobIntersitial"};
         EXPECT_EQ(messages(), told);
         EXPECT_TRUE(eventsOf(TraceEvent::Kind::Missing).empty());
 
         // Nine pops, each with its sound, and nothing else on the germ removal.
-        EXPECT_EQ(soundsDuring("InsectsScreen"), std::vector<std::string>(9, "Trig Mirrors.mp3"));
+        EXPECT_EQ(soundsDuring("InsectsScreen"), pops);
         // The operation: one injection, three squeezes on each of four spots, and three tools
         // flung off (the dropper is put away).
-        EXPECT_EQ(count("OperationScreen", "syringe.mp3"), 1);
-        EXPECT_EQ(count("OperationScreen", "dropper.mp3"), 12);
-        EXPECT_EQ(count("OperationScreen", "sfx_swooshing.mp3"), 3);
+        const auto operation = soundsDuring("OperationScreen");
+        EXPECT_EQ(count(operation, "syringe.mp3"), 1);
+        EXPECT_EQ(count(operation, "dropper.mp3"), 12);
+        EXPECT_EQ(count(operation, "sfx_swooshing.mp3"), 3);
         // The closing: the cotton and the vacuum fly off; the camera's close-up is silent.
-        EXPECT_EQ(count("StomachClose", "sfx_swooshing.mp3"), 2);
+        EXPECT_EQ(count(soundsDuring("StomachClose"), "sfx_swooshing.mp3"), 2);
     }
 }
 
